The trust reconcile tests say nothing about the row count that sets the progress bar's maximum. If it took in cleared entries or another account's rows, the bar would be sized wrongly and no check here would fail. Pin the count down for the whole account, for its uncleared entries, and for those entries narrowed by a Find, including a Find left empty and one that matches nothing.

The comment at the top of the file lists what the fixture covers: the cleared balance, the statement comparisons, the temporary marks, "All Entries" after a Find, and the validation of the Find's values. The row count is missing from that list. Reconcile.h declares ViewRows as the rows the table's current view shows, and gives the progress bar's maximum as its purpose. That makes it a small function with a precise contract, and the contract is easy to break without noticing.

The likely mistake is counting over the wrong set. Table offers recordCount, which gives the physical rows of the file, deleted ones included, and ignores range and filter. I therefore want data where each wrong set gives a different number. I use five entries: two open checks, one open transfer, one cleared check, and one open check of account TR3. A physical count gives 5 whatever the filter is. A count that respects the account but ignores the filter gives 4. The right answers are 4 for the account with no filter and 3 for kUnclearedFilter.

The Find needs its own cases, because ClearedFind promises that empty texts and a blank date set no condition. An empty Find must therefore count the same 3 rows as the plain marking view. A check amount of 100.00 must give 1: the cleared check and the TR3 check have the same amount, so losing either the EMPTY(CLEARED) condition or the account range raises the count. Check number 102 together with 6 January 2026 also gives 1, and check number 999 gives 0. The zero case matters because a counting loop that assumes a first row would go wrong there. Two of the uncleared rows are chosen to catch other slips. One already has a temporary X, which does not clear it, and the other is a transfer, which the cleared balance leaves out but the view still shows.

I compare each Find's count with a fixed number and also with the number of rows read by walking the same filter. The fixed number keeps the two from being wrong together, and the walk ties the count to what the view shows. Building the filters through filterOf, instead of writing expressions by hand, keeps the test on the filters the find panel produces. If a Find were refused, the empty filter would count 4 rows, which none of the Find cases expects, so a refusal cannot pass as a result.

I leave the step callbacks of MarkAllEntries and CommitClearedMarks alone. The header does not say whether they run once per row visited or once per row changed, so a check there would rest on a guess. Only this test file has to change, and the comment at its top should mention the row count so that the summary stays complete. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Balancing a trust account on a fixture folder: the cleared balance (transfers and uncleared rows
 // left out, other accounts apart) and the three comparisons with a statement, temporary marks
 // committed in any case and gone from the next marking view, "All Entries" after a Find, and the
-// Find's values validated as numbers.
+// Find's values validated as numbers. The row count that sizes the progress bar is checked over the
+// account, over its marking view and over the marking view narrowed by a Find.
 #include "TrustFixture.h"
 #include "trust/Reconcile.h"
 
@@ -149,6 +150,37 @@
     EXPECT_EQ(folder.column("TRUST1", "CLEARED_T"), (std::vector<std::string>{"", "", "X", ""}));
 }
 
+TEST_F(Reconcile, TheRowCountFollowsTheViewShown)
+{
+    entry("marked", "9", "0", "100.00", "", "X", "TR2", "20260105", "101");
+    entry("unmarked", "9", "0", "200.00", "", {}, "TR2", "20260106", "102");
+    entry("transfer", "TR", "500.00", "500.00", "");
+    entry("done", "9", "0", "100.00", "X");
+    entry("elsewhere", "9", "0", "100.00", "", {}, "TR3");
+    const auto rowCount = [&](const std::string& filter) {
+        return inView(filter, [](xbase::Table& t) { return trust::ViewRows(t); });
+    };
+    // The file holds five rows, four of them of TR2. A temporary mark does not clear an entry, and
+    // a transfer is a row like any other here, so only "done" leaves the marking view.
+    EXPECT_EQ(rowCount(""), 4);
+    EXPECT_EQ(rowCount(trust::kUnclearedFilter), 3);
+    struct Case {
+        trust::ClearedFind find;
+        int rows;
+    } cases[] = {
+        {{}, 3},  // an empty Find sets no condition
+        {{"", "", "100.00", {}}, 1},  // neither "done" nor "elsewhere", which have the same amount
+        {{"", "102", "", base::Date::fromYmd(2026, 1, 6)}, 1},
+        {{"", "999", "", {}}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string filter = filterOf(c.find);
+        EXPECT_EQ(rowCount(filter), c.rows) << filter;
+        // The count agrees with the rows met on a walk through the same view.
+        EXPECT_EQ(static_cast<int>(view(filter).size()), c.rows) << filter;
+    }
+}
+
 TEST_F(Reconcile, FindValuesThatAreNoNumberAreRefused)
 {
     // The values in each case go to the deposit, the check number, the check amount and the date,
